The icon reader tests check which entry of an icon is chosen only through the reported width, height and depth. A reader that reports the right entry but loads the pixels of another one with the same measures would pass. The tests should also confirm that the loaded pixels belong to the expected entry. That includes two entries of identical size and depth, where the first is kept, and a larger entry that comes before a smaller one. The readable entry among unreadable ones should be found wherever it stands, with its own pixels and palette.

ChoosesTheRichestThenTheLargerEntry reads an icon for each case and compares info.width, info.height, info.bitsPerPixel, the detail text and the white index. All of these come from the info record. The loop requires r.ok(), but it never looks at what the load delivered. PassesOverEntriesItCannotRead is thinner still, because it compares just the width 16 and the depth 4. Choosing an entry matters because of the picture that results, and that is the part these two tests leave open.

The gap is widest for ties. The case with 16 x 32 and 32 x 16 can still be decided by the shape. Two 16 x 16 entries at 4 bits give the same width, height and depth whichever one is picked, so the present checks could not tell a reader that keeps the first from one that keeps the last. Such a case only makes sense once the pixels are compared.

Comparing pixels is not enough by itself, because sized fills every entry with the same sequence. At 4 bits, pixel i is i mod 16, so the 16 x 32 entry and the 32 x 16 entry both hold 512 values running 0, 1, 2 and so on, and their pixel vectors are equal. I therefore let sized take an optional starting number, first, which is 0 by default, and let i count from there. With first at 5, the entry starts 5, 6, 7 and reaches 0 at its twelfth pixel. If a reader wrongly loaded the second of two 16 x 16 entries, the present lines would have nothing to object to, while the new comparison would see 5 where it expects 0.

I considered overwriting e.pixels by hand inside the tie cases, but the cases are built inline in a table, and a separate setup for two of them would break that form. A default argument keeps the calls that pass three arguments as they are, and it keeps their pixels too, since the loop then still runs from 0 to width * height. The expression that makes each value needs no change, because only the range of i moves.

Each case also needs to say which entry it expects. I add a position, chosen, beside the three measures instead of deriving the measures from the entry. The literal width, height and depth stay as independent expectations, which matters for the 32-bit case: its entry has 32 bits, but the info must report 24. Comparing against the entry's own pixels works there as well, because the colours made by sized fit in 24 bits and nothing in these entries is masked.

The table has another gap in its order. No present case puts a smaller entry of the same depth after the larger one, so a reader that simply took the last entry of the greatest depth would pass the first case. Putting 32 x 32 before 16 x 16 closes that, and the expected position is then 0. This follows from the rule already stated above the test, as does keeping the first of two entries with equal bits and equal area.

For the unreadable entries, the present file has the readable one in second place only. I insert it at positions 0 to 3 among png, sixteen and badHeader, and position 1 reproduces today's order. I also compare the height and the pixels, and I set the readable entry's first palette colour to 0x102030. Pixel (0, 0) has index 0, so it must show that colour. The helper's default grey ramp starts at black, so a palette taken from one of the other bitmaps would show 0x000000 there.

The three unreadable entries keep their relative order, so the short PNG bitmap is never the last thing in these files. The check that an icon with nothing but the PNG entry gives 3 stays on its own after the loop. No expectation goes beyond the selection rule in the comments, so the reader should probably meet all of them as it stands. A failure would point to a real mismatch between the info step and the load step.

@@ -14,33 +14,39 @@
 // Builds an entry whose pixels run in row order, width times height of them. At more than 8 bits
 // each pixel is a colour, 0x102030 times (i mod 7); for example i = 3 gives 0x306090. At 8 bits or
 // fewer it is an index, i mod 2^bits; for example 4 bits and i = 17 give 1.
-IconEntry sized(int width, int height, int bits) {
+// i counts up from 'first': entries of one size and depth get different pixels when one starts at
+// 0 and the other at 5.
+IconEntry sized(int width, int height, int bits, int first = 0) {
     IconEntry e;
     e.width = width;
     e.height = height;
     e.bits = bits;
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = first; i < first + width * height; ++i) {
         e.pixels.push_back(bits > 8 ? 0x102030u * static_cast<uint32_t>(i % 7) : static_cast<uint32_t>(i % (1 << bits)));
     }
     return e;
 }
 
 // The expected entry is the one with the most bits, then the larger one. Of two entries of equal
-// area, 16 x 32 and 32 x 16, the first is kept. A 32-bit entry is reported as 24 bits.
+// bits and area the first is kept. A 32-bit entry is reported as 24 bits. The pixels loaded must
+// be those of the expected entry.
 TEST(IcoReader, ChoosesTheRichestThenTheLargerEntry) {
     struct Case {
         const char* name;
         std::vector<IconEntry> entries;
         int width, height, bits;
+        size_t chosen;  // position of the expected entry in 'entries'
     };
     const Case cases[] = {
-        {"16 colours 16 x 16 and 32 x 32", {sized(16, 16, 4), sized(32, 32, 4)}, 32, 32, 4},
-        {"a 2-colour 48 x 48 added", {sized(16, 16, 4), sized(32, 32, 4), sized(48, 48, 1)}, 32, 32, 4},
-        {"16 x 32 and 32 x 16: the first stays", {sized(16, 32, 4), sized(32, 16, 4)}, 16, 32, 4},
-        {"256 colours over 16", {sized(32, 32, 4), sized(16, 16, 8)}, 16, 16, 8},
-        {"24 bits over 256 colours", {sized(16, 16, 8), sized(8, 8, 24)}, 8, 8, 24},
-        {"32 bits load as 24", {sized(8, 8, 4), sized(8, 8, 32)}, 8, 8, 24},
-        {"the only entry", {sized(5, 3, 1)}, 5, 3, 1},
+        {"16 colours 16 x 16 and 32 x 32", {sized(16, 16, 4), sized(32, 32, 4)}, 32, 32, 4, 1},
+        {"the larger one first", {sized(32, 32, 4), sized(16, 16, 4)}, 32, 32, 4, 0},
+        {"a 2-colour 48 x 48 added", {sized(16, 16, 4), sized(32, 32, 4), sized(48, 48, 1)}, 32, 32, 4, 1},
+        {"16 x 32 and 32 x 16: the first stays", {sized(16, 32, 4), sized(32, 16, 4, 5)}, 16, 32, 4, 0},
+        {"two of 16 x 16: the first stays", {sized(16, 16, 4), sized(16, 16, 4, 5)}, 16, 16, 4, 0},
+        {"256 colours over 16", {sized(32, 32, 4), sized(16, 16, 8)}, 16, 16, 8, 1},
+        {"24 bits over 256 colours", {sized(16, 16, 8), sized(8, 8, 24)}, 8, 8, 24, 1},
+        {"32 bits load as 24", {sized(8, 8, 4), sized(8, 8, 32)}, 8, 8, 24, 1},
+        {"the only entry", {sized(5, 3, 1)}, 5, 3, 1, 0},
     };
     // Every case, the 1-bit and true-colour ones too, expects the detail text "ICON standard" and
     // white index 15.
@@ -53,6 +59,7 @@
         EXPECT_EQ(r.info.bitsPerPixel, c.bits);
         EXPECT_STREQ(r.info.detailText, "ICON standard");
         EXPECT_EQ(r.info.whiteIndex, 15);
+        EXPECT_EQ(pixelValues(r), c.entries[c.chosen].pixels);
     }
 }
 
@@ -70,12 +77,22 @@
     IconEntry badHeader = sized(32, 32, 8);
     badHeader.bitmap = badHeader.build();
     (*badHeader.bitmap)[0] = 41;
-    // The readable entry sits between unreadable ones, so it must be found by skipping rather than
-    // by position.
-    const CodecRun r = readIcon(iconFile({png, sized(16, 16, 4), sixteen, badHeader}));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.info.width, 16);
-    EXPECT_EQ(r.info.bitsPerPixel, 4);
+    // The readable entry takes each position among the unreadable ones in turn, so it must be found
+    // by skipping rather than by position. Its palette entry 0 is not black as theirs would be.
+    IconEntry readable = sized(16, 16, 4);
+    readable.palette = {0x102030};
+    for (size_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("readable entry at " + std::to_string(at));
+        std::vector<IconEntry> entries = {png, sixteen, badHeader};
+        entries.insert(entries.begin() + static_cast<long>(at), readable);
+        const CodecRun r = readIcon(iconFile(entries));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.info.width, 16);
+        EXPECT_EQ(r.info.height, 16);
+        EXPECT_EQ(r.info.bitsPerPixel, 4);
+        EXPECT_EQ(pixelValues(r), readable.pixels);
+        EXPECT_EQ(r.rgb(0, 0), 0x102030u);
+    }
     // With nothing left to choose, the info call gives 3.
     EXPECT_EQ(readIcon(iconFile({png})).infoResult, 3);
 }
